The mixer benchmark says it times eight playing channels at 22,050 Hz stereo, but its set-up goes mostly unchecked. If a sound fails to load or play, or the output comes up in another format, it still publishes a time and a core_percent for some lighter or different workload, and nobody can tell. Such a run should end as a benchmark error that says which step failed and what value came back. A run that fails after the memory pool is set up should also give back everything a completed run gives back, including the pool.

The benchmark has a precise claim: eight channels, 22,050 Hz, stereo. Its set-up does not confirm that claim. The loop stores the result of LoadSample in id, passes it straight to PlaySample, and discards what PlaySample returns. Both calls report failure through negative results, so a failure leaves the loop running and the timed part starts anyway.

Take the third sound failing with -6, which LoadSample uses for no memory. Under the present lines id is -6, and PlaySample gets a bad id, for which it answers -1. That answer is dropped, the other seven sounds start, and the report shows a time for seven channels under the name of eight. Under the new lines the run stops at that sound with "sound 3 of 8 did not load: LoadSample gave -6", and no pass is timed. This kind of error is awkward to spot otherwise, because a partly failed set-up probably looks like a faster mixer.

PlaySample needs its own check, because a sample that loads can still fail to start: it answers -2 when no channel is free and -10 when there is no memory. I keep the two messages separate and put the returned number in each, since the negative codes are documented in the driver's header and point directly at the cause. The test is channel < 0 and not channel <= 0, because channel 0 is a valid mixer handle. The same holds for id, where slot 0 is valid.

The output format matters for a different reason. core_percent divides by blockSeconds, which is MIX_BLOCK_FRAMES over a fixed 22050.0. InitSoundDriver is asked for 22050 and stereo, but PrimaryFormat holds what the device actually reports. If that were 11,025 Hz, a block of 1024 frames would last about 92.9 ms while the calculation still assumed about 46.4 ms, so the percentage would come out twice too high. With the check, that run ends with "the output is 11025 Hz with 2 channels, not 22050 Hz stereo". I could compute blockSeconds from PrimaryFormat.sampleRate instead, but then results taken at different rates would sit under one benchmark name. Refusing the run keeps the figures comparable.

The failure path after InitSoundDriver has a second gap. It calls host::Stop and returns, while the pool vector that was handed to InitMemoryPool is local to the function. When the vector is destroyed, the global pool still holds its address. The normal ending avoids this by resetting the pool and calling ForgetMemoryPool. With three more early exits to add, copying that sequence into each one would invite the same omission again, so I put it in TearDown and use it for the normal ending as well.

TearDown keeps the existing order: the driver, then the host, then the pool. It also has to run while the vector is alive, because InitMemoryPool with a null base keeps the current buffer and zero-fills it. Each call happens inside BM_MixNextBlock before its return, so the buffer still exists. When InitSoundDriver itself fails, TearDown calls ShutdownSoundDriver with the driver off. The driver's header says every operation does nothing in that state, so the extra call should be harmless.

FailSetUp pairs the clean-up with SkipWithError, so that an early exit cannot do one without the other. A scope guard would be an alternative, but it would have to be declared after the vector so that it is destroyed first, and that dependency is easy to break without noticing. Plain functions fit this small file better. The messages go through std::snprintf into a 96-byte buffer, which is ample for these texts even with the longest integers. SkipWithError should copy the text it is given, as the local buffer ends with the function.

The checks stay outside the timed region. They run before the for loop over state, so the measured passes contain exactly the same work as before. A set-up that succeeds gets the same sounds, levels and pitches and reports the same counter. The existing text "the sound driver did not start" also stays as it is.

To exercise this, a healthy headless run should still report a time and core_percent. On the failing side, forcing an 11,025 Hz output through the headless sound controls should give the format error, and making a mixer allocation fail should name the affected sound and the returned code. A later run in the same process should then start normally, which would confirm that the failed run cleaned up after itself.

@@ -1,5 +1,6 @@
 // The mixer's pass with eight playing channels at 22,050 Hz stereo: its time per block, and as
 // core_percent the share of one core that real-time playback costs (a block every 46.4 ms).
+// A run that cannot set all of that up reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
     return out;
 }
 
+// Gives back what a run set up: the driver (nothing when it is off), the host and the pool.
+// The pool's buffer must still be there: the reset clears it.
+void TearDown() {
+    ShutdownSoundDriver();
+    host::Stop();
+    InitMemoryPool(nullptr, 0);
+    ForgetMemoryPool();
+}
+
+// Ends a run whose set-up failed: the report gets the reason in place of a time.
+void FailSetUp(benchmark::State& state, const char* why) {
+    TearDown();
+    state.SkipWithError(why);
+}
+
 void BM_MixNextBlock(benchmark::State& state) {
     host::Settings settings;
     settings.backend = host::Backend::Headless;
@@ -39,8 +55,16 @@
     std::vector<uint8_t> pool(4096 * 1024);
     InitMemoryPool(pool.data(), 4096);
     if (InitSoundDriver(0, SPEAKER_STEREO, 22050) != 0) {
-        state.SkipWithError("the sound driver did not start");
-        host::Stop();
+        FailSetUp(state, "the sound driver did not start");
+        return;
+    }
+    char why[96];
+    // core_percent counts on this rate, whatever the device made of the request.
+    if (PrimaryFormat.sampleRate != 22050 || PrimaryFormat.channels != 2) {
+        std::snprintf(why, sizeof(why), "the output is %u Hz with %u channels, not 22050 Hz stereo",
+                      static_cast<unsigned>(PrimaryFormat.sampleRate),
+                      static_cast<unsigned>(PrimaryFormat.channels));
+        FailSetUp(state, why);
         return;
     }
     StartSoundOutput();
@@ -50,7 +74,19 @@
         std::vector<uint8_t> wave = tools::WaveImage(Tone(44100, 20.0 + 7 * i));
         uint8_t* image = wave.data();
         const int32_t id = LoadSample(&image, static_cast<uint32_t>(wave.size()), nullptr, 0, 0);
-        PlaySample(id, 220, i * 4, 15, pitches[i], PLAY_LOOP);
+        if (id < 0) {
+            std::snprintf(why, sizeof(why), "sound %d of 8 did not load: LoadSample gave %d", i + 1,
+                          static_cast<int>(id));
+            FailSetUp(state, why);
+            return;
+        }
+        const int32_t channel = PlaySample(id, 220, i * 4, 15, pitches[i], PLAY_LOOP);
+        if (channel < 0) {
+            std::snprintf(why, sizeof(why), "sound %d of 8 did not play: PlaySample gave %d", i + 1,
+                          static_cast<int>(channel));
+            FailSetUp(state, why);
+            return;
+        }
     }
     double mixing = 0;  // seconds spent in the passes
     for (auto _ : state) {
@@ -64,10 +100,7 @@
     const double blockSeconds = static_cast<double>(MIX_BLOCK_FRAMES) / 22050.0;
     state.counters["core_percent"] =
         100.0 * mixing / (static_cast<double>(state.iterations()) * blockSeconds);
-    ShutdownSoundDriver();
-    host::Stop();
-    InitMemoryPool(nullptr, 0);
-    ForgetMemoryPool();
+    TearDown();
 }
 BENCHMARK(BM_MixNextBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
